When the receiving copy already holds a file at the very path the fill wants, with the same bytes but missing from its manifest (copied by hand, say), the fill puts a second, identical file beside it under a `_2` name. Such a file should be recognised and recorded where it stands. A different file holding the name must still be left alone, with the incoming one numbered as today.

`freeName` treats anything standing at a candidate path as a reason to move on to the next name. Its condition requires that `somethingAt(there)` is false, so it never asks what the standing file is. The fill queues a file only when the receiving manifest has no entry still on disk with its hash, so a hand-copied file that no manifest records is both wanted by content and blocked by name. The result is a duplicate on the drive, while the first file stays unrecorded.

The carry can already settle this. When the wanted name holds the very bytes it has just written, `CarryJob` records that file and removes the partial; a different file there makes it take the next free name of the series. The fill defeats this by never handing over a taken name. So I let the name choice return the wanted name when a regular file of the right size stands there, and leave the byte comparison to the carry. Hashing the standing file in the fill would repeat that comparison. The size is a cheap filter: a file of another length cannot be the same content, and `entry->size` is already at hand where the name is chosen.

This applies to the wanted name alone, which is the pass where `k` is 2. The carry numbers onward from the target it receives, so giving it `a_2.jpg` when that holds different bytes would probably yield `a_2_2.jpg` where today's result is `a_3.jpg`. The checks for a partial file and for a queued target come first, because either one means the name belongs to work in progress. A symbolic link is not accepted as the file: `lstat` does not follow it and `S_ISREG` rejects it, so a link still pushes the fill to a numbered name. Since the returned name is no longer always free, `freeName` becomes `targetName`, and its comment says what it now promises.

Take an entry `DCIM/IMG_0001.JPG` of 5000000 bytes, with an identical unrecorded file at that path on the receiving copy. Today `chosen` is `IMG_0001_2.JPG` and a twin appears; with the change `chosen` is `IMG_0001.JPG`, and the carry finds the bytes equal and records that path. If the standing file has 4000000 bytes, `chosen` is `IMG_0001_2.JPG` both before and after. The bytes are still copied into a partial before the comparison, so this saves space on the drive but no copying time, and the file should still count as copied in the summary.

A test should pin three cases. An identical unrecorded file must end with one file on the drive, one manifest record and a file event whose `destPath` is the original path. A file of equal size but different bytes must survive untouched, with the incoming one at `_2`. With a file of another size at the plain name and a different file of equal size at `_2`, the incoming file must land at `_3`, which guards the limit to the wanted name.

@@ -36,17 +36,29 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-/// The first of name, stem_2.ext, stem_3.ext... in folder under which neither a file nor a
-/// partial file lies (a stray partial may still be some job's work in progress), nor a file of
-/// the coming batch is headed.
-std::string freeName(const fs::path& folder, std::string_view name, const CarryJob& job) {
+/// Whether a regular file (not a link) of that size stands at path.
+bool fileOfSizeAt(const fs::path& path, std::int64_t size) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<std::int64_t>(st.st_size) == size;
+}
+
+/// The name in folder to carry a file of size bytes to: the first of name, stem_2.ext,
+/// stem_3.ext... under which neither a file nor a partial file lies (a stray partial may still be
+/// some job's work in progress), nor a file of the coming batch is headed. The wanted name is also
+/// taken when a file of that size stands there: it may be the same file, unrecorded. The carry
+/// compares the bytes, and records that file or goes on to the next free name.
+std::string targetName(const fs::path& folder, std::string_view name, std::int64_t size,
+                       const CarryJob& job) {
   const FileNameParts parts = splitFileName(name);
   std::string candidate = fittedName(parts.stem, "", parts.ext);
   for (long long k = 2;; ++k) {
     const fs::path file = folder / candidate;
     const fs::path there = job.reach(file);
-    if (!somethingAt(there) && !somethingAt(partialPathFor(there)) && !job.queued(file)) {
-      return candidate;
+    if (!somethingAt(partialPathFor(there)) && !job.queued(file)) {
+      // Only the wanted name: the carry numbers on from the name it is given.
+      const bool maybeSameFile = k == 2 && fileOfSizeAt(there, size);
+      if (maybeSameFile || !somethingAt(there)) return candidate;
     }
     candidate = fittedName(parts.stem, fmt::format("_{}", k), parts.ext);
   }
@@ -173,7 +185,7 @@
         job.refuse(entry->path, to.copy, from.copy, entry->size);
         continue;
       }
-      const std::string chosen = freeName(*folder, name, job);
+      const std::string chosen = targetName(*folder, name, entry->size, job);
       const std::string relative = folderPath.empty() ? chosen : folderPath + "/" + chosen;
       job.queue(CarryFile{*source, *folder / chosen, relative, entry->sha256, entry->path, to.copy,
                           from.copy, true, to.url, entry->size, *entry, from.url},
